The redirector benchmark reports how many connections per second each path opens and how fast one bulk stream runs. It says nothing about the delay that the redirector adds to a small request and its answer on a connection that is already open, which is what an interactive program feels.

Report that round-trip time, typical and near-worst, for the direct path, the redirected path and the link connection alone, with ratios to direct. Let `--round-trips N` set the number of exchanges. Show a failed test as a dash rather than 0 in the table, and make a failed redirected round-trip test fail the run.

The table has two figures per path today: `connections/s` and `MB/s 1 stream`. The first is dominated by setting a connection up, and the second by moving large pieces. Neither tells how long one small message takes to cross the relay and come back once the connection stands. A change in the engine that wakes a thread later, or holds a small piece back, could leave both figures alone and still make every interactive program slower.

The figure cannot be derived from the connection rate. That test opens a connection, exchanges one byte and closes, with `clients` threads at once, so its result mixes the CONNECT exchange, the link connection and the competition between clients with the single exchange. I want one connection, kept open, with one byte outstanding at a time, and each exchange timed on its own.

The backend already has what I need. The echo server behind `echoPort` keeps answering until its client closes, so a persistent connection to it works without any new server. `RoundTripOver` takes an opener in the same way as the throughput helper does. That matters because the link-only path gets its descriptor from `OpenConnection`, not from `ConnectTo`, and one function can then serve the three paths.

I considered reporting the mean, which would need no stored samples. A mean blurs the two things worth knowing, though: what an exchange normally costs, and how bad the slow ones are. A few scheduling delays of a millisecond would shift it without saying so. I keep every sample, sort them, and report the median and the 99th percentile. At the default of 10000 exchanges that is 10000 doubles, which is nothing next to the 1 GiB transfer.

`Percentile` uses the nearest rank, so each reported figure is a sample that was really measured. With 10000 samples the median has rank (10000 * 50 + 99) / 100 = 5000 and the tail has rank 9900, which are indexes 4999 and 9899. With a single sample both ranks are 1, so both figures are that sample and the index never goes below 0. The option is clamped to at least 1 exactly as `--clients` and `--peers` are, so the list of samples is not empty when the percentiles are taken.

The first exchanges must not count. In the forward mode the local connect succeeds as soon as the listener's queue takes it, while the CONNECT and the link connection are still to come, so the first byte waits for the whole set-up. With `--round-trips 50` the 99th percentile has rank 50, the largest sample, and that one set-up would become the tail. `kWarmUpTrips` makes 200 untimed exchanges first, on every path alike, so the ratios compare the same thing.

Delayed small segments are the classic trap in such a test. The descriptor from `OpenConnection` does not get TCP_NODELAY as the one from `ConnectTo` does. Nagle's algorithm, however, holds a small segment back only while earlier data is unacknowledged. Here the next byte leaves only after the answer has arrived, and that answer carries the acknowledgement, so the link path is not penalised. Keeping one byte in flight also means that neither side can block on a full send buffer.

The table needs more care now that a smaller figure can be the better one. A failed rate printed as 0 is at least obviously bad, and the exit condition already treats 0 as failure. A failed round trip printed as 0.0, with a ratio of 0.00, would look like a perfect result. So `Figure` prints a dash for any figure that is not above zero. The link-only row already uses a dash for its unmeasured connection rate, and that convention now covers failures too.

The ratios have a related flaw. They divide by the direct figures without looking at them, so a direct throughput of 0 with a redirected one of 900 prints `inf`, and 0 over 0 prints a form of `nan`. `Ratio` returns 0 when either side is missing, and the row then shows a dash. For working inputs nothing moves: 900 redirected against 1800 direct gives 0.50 in the ratio row under both the present lines and the new ones.

The link-only row currently ends in a remark such as `(0.80 of direct)`, which is the ratio of the throughput. With two more columns after the throughput, that remark would stand beside the round trips and be read as theirs. I give the link its own ratio row, named `link ratio`, built by the same `PrintRatioRow` as the redirected one. Its connection column stays a dash because that test is not run for the link. Anyone who reads this output with a script would notice the moved ratio, so that still has to be checked.

In `main`, the direct and redirected paths go through the same calls with different addresses and ports. Adding a third test to both by hand would make two lists that must be kept in step. The `measure` lambda states the sequence once and returns a `PathResult`. The order within a path stays connection rate first and throughput second, with the round trips last. By then the connections of the rate test have probably had time to wind down and disturb the timing less.

The run's exit status has to follow the new test as well. Today the result becomes 1 when the redirected throughput or connection rate is 0. If the redirected connection breaks during the exchanges, `RoundTripOver` returns its zero defaults, and the condition now checks the median too. A failure of the direct or link-only round trip shows as a dash but does not change the status, which matches how their other figures are treated now.

The exchange loop stops at the first failed send or receive and discards the samples it has. Reporting percentiles of a partial run would be misleading, because the missing part is precisely where something went wrong. Like the other tests, the loop puts no time limit on a receive of its own, so a relay that swallows a byte would hang the run instead of printing a dash. I accept that for a benchmark that somebody watches, and rows are flushed as they are printed, so it is clear which path is stuck.

There is no natural unit test for the timings, but a short run can pin down the shape. With `--round-trips 1` the median and the 99th percentile of each row must be equal. With a larger count the 99th percentile must never be below the median. The rows for direct, redirected and link only should all have numbers in the two round-trip columns, the link's connection column should be a dash, and the status should be 0 when every redirected test succeeds.

@@ -5,14 +5,17 @@
 //              into a redirected one: a CONNECT on its control connection to the engine's
 //              CWRPService, then a link connection, relayed by a CTCPLinkSession to the backend.
 // For each: new connections per second (connect, one byte there and back, close; --clients at
-// once) and MB/s (10^6 bytes) of 1 GiB into the sink over one stream. The forward mode has
+// once), MB/s (10^6 bytes) of 1 GiB into the sink over one stream, and the round trip of one
+// byte on a connection that stays open (the median and the 99th percentile, in microseconds, of
+// --round-trips exchanges one after another). The link connection alone, without the forward
+// mode, is measured for the last two. A test that failed shows "-". The forward mode has
 // --peers control connections (as that many programs on a client machine would), each carrying
 // one CONNECT at a time.
 //
 // Sink protocol: the client sends the count of bytes to follow (8 bytes, little-endian), then the
 // bytes; the server answers one byte once it has them all.
 //
-// Usage: redirector-bench [--seconds S] [--mib N] [--clients N] [--peers N]
+// Usage: redirector-bench [--seconds S] [--mib N] [--clients N] [--peers N] [--round-trips N]
 // The system's socket headers (through the peer and the loopback helpers) come first.
 #include "redirector/wrp_peer.h"
 #include "support/loopback.h"
@@ -50,6 +53,8 @@
 using bench_sockets::ServeEcho;
 using bench_sockets::ServeSink;
 constexpr uint32_t kBackendAddress = 0x7F000002;
+// Exchanges before the timed ones: the first waits for the redirected connection's set-up.
+constexpr int kWarmUpTrips = 200;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,6 +119,77 @@
   return MegabytesPerSecondOver([&] { return ConnectTo(address, port); }, bytes);
 }
 
+// How long one byte there and back takes, in microseconds; 0 when the test failed.
+struct RoundTrip {
+  double median = 0;
+  double tail = 0;  // the 99th percentile
+};
+
+// The figures of one path; 0 stands for a test that failed or was not run.
+struct PathResult {
+  double connections = 0;  // per second
+  double megabytes = 0;    // per second
+  RoundTrip roundTrip;
+};
+
+// The smallest of the sorted samples (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `count` timed exchanges of one byte with the echo server, one after another, over the
+// connection that open() makes.
+template <typename Open>
+RoundTrip RoundTripOver(Open open, int count) {
+  const int fd = open();
+  if (fd < 0) return {};
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(count));
+  char byte = 'x';
+  bool ok = true;
+  for (int i = 0; ok && i < kWarmUpTrips; ++i)
+    ok = SendAll(fd, &byte, 1) && bench_sockets::ReceiveAll(fd, &byte, 1);
+  for (int i = 0; ok && i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    ok = SendAll(fd, &byte, 1) && bench_sockets::ReceiveAll(fd, &byte, 1);
+    samples.push_back(SecondsSince(start) * 1e6);
+  }
+  ::close(fd);
+  if (!ok) return {};
+  std::sort(samples.begin(), samples.end());
+  return {Percentile(samples, 50), Percentile(samples, 99)};
+}
+
+// A figure as the table shows it: "-" for a test that failed or was not run.
+std::string Figure(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintRow(const char* name, const PathResult& result) {
+  std::printf("%-12s %14s %14s %14s %14s\n", name, Figure(result.connections, 0).c_str(),
+              Figure(result.megabytes, 0).c_str(), Figure(result.roundTrip.median, 1).c_str(),
+              Figure(result.roundTrip.tail, 1).c_str());
+  std::fflush(stdout);
+}
+
+// 0 when either figure is missing.
+double Ratio(double value, double base) {
+  return value > 0 && base > 0 ? value / base : 0;
+}
+
+void PrintRatioRow(const char* name, const PathResult& result, const PathResult& base) {
+  std::printf("%-12s %14s %14s %14s %14s\n", name,
+              Figure(Ratio(result.connections, base.connections), 2).c_str(),
+              Figure(Ratio(result.megabytes, base.megabytes), 2).c_str(),
+              Figure(Ratio(result.roundTrip.median, base.roundTrip.median), 2).c_str(),
+              Figure(Ratio(result.roundTrip.tail, base.roundTrip.tail), 2).c_str());
+  std::fflush(stdout);
+}
+
 double LoadAverage() {
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -130,12 +206,14 @@
   uint64_t mib = 1024;
   int clients = 8;
   int peerCount = 4;
+  int roundTrips = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--peers") peerCount = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--round-trips") roundTrips = std::max(1, std::atoi(argv[i + 1]));
   }
   uint16_t echoPort = 0, sinkPort = 0;
   const pid_t backend = StartBackend(&echoPort, &sinkPort);
@@ -182,32 +260,39 @@
   {
     wrp_peer::Forwarder toEcho(controls, kBackendAddress, echoPort);
     wrp_peer::Forwarder toSink(controls, kBackendAddress, sinkPort);
-    std::printf("%d clients in the connection test, %d control connections\n", clients,
-                peerCount);
+    std::printf("%d clients in the connection test, %d control connections, %d round trips\n",
+                clients, peerCount, roundTrips);
     const uint64_t bytes = mib * 1024 * 1024;
     std::printf("load average %.1f at the start\n", LoadAverage());
-    std::printf("%-12s %14s %14s\n", "path", "connections/s", "MB/s 1 stream");
-    const double directConnections = bench_sockets::ConnectionRate(
-        [&] { return ConnectTo(kBackendAddress, echoPort); }, clients, seconds);
-    const double directMB = MegabytesPerSecond(kBackendAddress, sinkPort, bytes);
-    std::printf("%-12s %14.0f %14.0f\n", "direct", directConnections, directMB);
-    std::fflush(stdout);
-    const double viaConnections = bench_sockets::ConnectionRate(
-        [&] { return ConnectTo(0x7F000001, toEcho.port()); }, clients, seconds);
-    const double viaMB = MegabytesPerSecond(0x7F000001, toSink.port(), bytes);
-    std::printf("%-12s %14.0f %14.0f\n", "redirected", viaConnections, viaMB);
-    std::printf("%-12s %14.2f %14.2f\n", "ratio", viaConnections / directConnections,
-                viaMB / directMB);
+    std::printf("%-12s %14s %14s %14s %14s\n", "path", "connections/s", "MB/s 1 stream",
+                "trip p50 us", "trip p99 us");
+    // The three tests of a path that is reached by connecting to an address.
+    const auto measure = [&](uint32_t address, uint16_t echo, uint16_t sink) {
+      const auto openEcho = [&] { return ConnectTo(address, echo); };
+      PathResult path;
+      path.connections = bench_sockets::ConnectionRate(openEcho, clients, seconds);
+      path.megabytes = MegabytesPerSecond(address, sink, bytes);
+      path.roundTrip = RoundTripOver(openEcho, roundTrips);
+      return path;
+    };
+    const PathResult direct = measure(kBackendAddress, echoPort, sinkPort);
+    PrintRow("direct", direct);
+    const PathResult via = measure(0x7F000001, toEcho.port(), toSink.port());
+    PrintRow("redirected", via);
+    PrintRatioRow("ratio", via, direct);
     // The engine's part alone: the bench is the client-side redirector itself and writes into
     // the link connection, as a program with the provider in it would.
-    const double linkMB = MegabytesPerSecondOver(
+    PathResult link;
+    link.megabytes = MegabytesPerSecondOver(
         [&] { return controls[0]->OpenConnection(kBackendAddress, sinkPort).fd; }, bytes);
-    std::printf("%-12s %14s %14.0f (%.2f of direct)\n", "link only", "-", linkMB,
-                linkMB / directMB);
+    link.roundTrip = RoundTripOver(
+        [&] { return controls[0]->OpenConnection(kBackendAddress, echoPort).fd; }, roundTrips);
+    PrintRow("link only", link);
+    PrintRatioRow("link ratio", link, direct);
     std::printf("load average %.1f at the end; forward-mode failures %d (first error %u)\n",
                 LoadAverage(), toEcho.failures() + toSink.failures(),
                 toEcho.failures() != 0 ? toEcho.firstError() : toSink.firstError());
-    if (viaMB == 0 || viaConnections == 0) result = 1;
+    if (via.megabytes == 0 || via.connections == 0 || via.roundTrip.median == 0) result = 1;
   }
   for (auto& peer : peers) peer->Close();
   service.Stop();
